Closing the temporary file's descriptor depends on the main path clearing the guard's `fd` by hand before a separate close call. Make the guard responsible for both, so the descriptor cannot be closed twice if those statements drift apart. Calls, results and errors must stay the same.

`OpenFile` holds the descriptor and closes it in its destructor when a write fails part-way. The successful path does not go through it, though. It sets `open.fd = -1` from outside and then calls `calls.close(fd)` on a separate copy of the number. The rule that a descriptor is closed once is therefore split between the guard and the function using it, and it holds only while those two statements stay together and in that order. If the assignment were lost, or moved below the check, a failing close would return with the guard still armed, and the destructor would close the same number again. By then another thread may have been given that number.

I want `OpenFile` to have a `close()` member that swaps `fd` for -1 with `std::exchange` and passes the old value to the injected call. The destructor keeps its `fd >= 0` test and uses the same member, so there is one place that closes. `<utility>` is probably included already, because the move operations need it. I considered leaving the close to the destructor alone, but a destructor cannot report the result, and a failed close has to become a `Step::Close` error. The member therefore returns what the call returns, and the caller reads `errno` straight afterwards, as it does today.

Take descriptor 7 and an injected close that returns -1 with `errno` set to `EIO`. Today the guard is set to -1, close is called once with 7, and the result is a `Step::Close` error carrying `EIO`. With the member, the same single call and the same error come out, and the destructor then finds -1 and does nothing. If instead a write returns 0, the function leaves early with `Step::Write` and `EIO`, and the destructor closes 7 once, both before and after.

The comment about Linux releasing the descriptor even on error explains why `fd` is cleared first, so it belongs beside the member. A test should pin down that close is called exactly once for a successful write, for a failing close and for a failing write, and that the close failure keeps its `errno`. `TemporaryFile::create` already accepts a `FileCalls` argument, so a counting override is enough for that.

@@ -13,12 +13,18 @@
 
 std::string path_text(const std::filesystem::path& path) { return lossy_utf8(path.native()); }
 
-// Closes through the injected calls when a write fails part-way; a successful close disarms it.
+// Closes through the injected calls, once: by close() when everything is written, or on the way
+// out when a write fails part-way.
 struct OpenFile {
   const FileCalls& calls;
   int fd;
   ~OpenFile() {
-    if (fd >= 0) calls.close(fd);
+    if (fd >= 0) close();
+  }
+  // Returns what the call returns, with errno set the same way. The descriptor is given up first:
+  // Linux releases it even when close reports an error, so it is never retried.
+  int close() {
+    return calls.close(std::exchange(fd, -1));
   }
 };
 
@@ -61,9 +67,7 @@
     if (n == 0) return failed(TemporaryFileError::Step::Write, EIO);
     written += static_cast<std::size_t>(n);
   }
-  open.fd = -1;
-  // Linux releases the descriptor even when close reports an error, so it is never retried.
-  if (calls.close(fd) != 0) return failed(TemporaryFileError::Step::Close, errno);
+  if (open.close() != 0) return failed(TemporaryFileError::Step::Close, errno);
   return file;
 }
 
